When the trace goes to a FIFO, pipe or terminal, a line can be cut part way. The byte count then ends inside that line, although the interface promises that it ends at a line end. A caller that next drops or inserts whole lines would garble the trace. A line longer than PIPE_BUF is also handed over in one write, which can hold up the program on a blocking pipe. Report only lines that are out whole, finish a line that was begun before any other text, and give a pipe no more than PIPE_BUF bytes at a time. Regular files behave as before.

The interface makes two promises that matter here: Write does not block, and what it reports as written always ends at a line end. For anything that is not a regular file, the present code keeps both promises only while each line fits into PIPE_BUF bytes and the descriptor takes each write whole. Outside that comfortable case it breaks them.

The first break is in the branch for a short write. When a terminal or pipe takes part of the data, the code adds n to `*written` and returns kBusy, and nothing checks where those n bytes end. They can end in the middle of a line, so the caller is told that half a line is done and is left to hold the other half.

That is harmless only if the caller passes exactly the remaining bytes next time. The caller in the trace probably limits its own buffer, since the purpose of kBusy is that the program goes on while the reader is slow; how it does that still has to be checked. If it ever discards whole lines from the front, or puts a new line there, the half that is already out gets joined to unrelated text. The interface gives it every right to do so, because it says that the count ends at a line end.

The second break is in how a run is chosen. If there is no line feed within the first PIPE_BUF bytes, `take` becomes the length of the whole line, and that line goes to a single write. The poll before it says only that the pipe has some room, not that it has room for this many bytes. On a blocking descriptor, which standard output often is, the write then sleeps until the reader has taken enough.

Take PIPE_BUF as 4096, its value on Linux, and a line of 10000 bytes including its line feed. Under the present lines, `take` is 10000. If a non-blocking pipe has room for 8192 bytes, write returns 8192, and Write returns kBusy with `*written` at 8192, which is inside the line. If the pipe is blocking, the same call waits for the reader instead of returning.

Under the new lines the same 10000 bytes go out as pieces of 4096, 4096 and 1808, with a poll before each one. If the reader stalls after two pieces, Write returns kBusy with `*written` at 0, `cut_` holds the whole line and `cut_sent_` is 8192. The next call sends the missing 1808 bytes first, sets `*written` to 10000 and goes on with whatever follows in `lines`.

The simplest fix would be to count the cut line as written at once and keep only its tail. I decide against that because of the end of the program. The caller waits with WaitWritable before it closes the file, and it probably does so only while it still has lines to hand over. If the last line were already counted, the caller could close the file at once and leave that line cut, although the reader only needed a moment more. Leaving the line uncounted keeps it in the caller's hands until it is really out.

The opposite shortcut is to store only the number of bytes that are out and skip that many at the start of the next call. That relies on the caller passing the same line first, and if the line has been dropped, the skip eats the start of another one. With a copy of the line, the file can finish it in either case. Write then compares the front of `lines` with `cut_` and counts the line only if it is still there.

The comparison has one blind spot. If the caller drops the cut line and the next line has exactly the same bytes, that next line is taken for the cut one and is not sent again. The reader then gets one of two identical lines, both of them well formed, and I accept that rather than change the interface to pass line identities.

A short write can also fall inside a run of several short lines, most likely on a terminal. KeepCut handles this by looking for the last line feed among the bytes that went out. Suppose the run is "one\ntwo\n" and 5 bytes are taken. The present code reports 5, which is after the "t" of the second line. The new code reports 4, keeps "two\n" in `cut_` and sets `cut_sent_` to 1. If exactly 4 bytes are taken, nothing is cut and `cut_` stays empty.

I put the poll and write loop for pipes and terminals into Send, because it is now needed in two places: for a new run and for the rest of a cut line. Its handling of interruptions, of POLLERR and POLLNVAL and of a full pipe follows the present rules. A piece that is taken only in part still ends the call with kBusy, so a descriptor that accepts very little cannot keep Write spinning.

With that, the code after the `!regular_` block deals with regular files alone, and the inner test of `regular_` in the short-write branch has no purpose any more. The truncation to `committed_` and the ENOSPC failure stay as they are. `committed_` is no longer advanced for pipes and terminals, where nothing can be truncated, so its comment has to say that it belongs to a regular file. The description at the top also has to change, since a piece is not always made of whole lines.

One effect is visible to callers. While a long line is under way, Write can return kBusy with `*written` at 0 even though bytes have left. A caller that judges progress by that count sees none until the line is complete, and whether the trace does so still has to be checked. A call with empty `lines` can also return kBusy now, when a cut line is still waiting. If the reader leaves in the middle of a line, what it has already read cannot be taken back, and Write fails as it does for any other lost reader.

A test should use a non-blocking pipe whose reader stops, and write a line well over PIPE_BUF followed by a short one. After each call the reported count must be 0 or end just after a line feed, and once the reader drains the pipe, the collected bytes must equal the input. A second case should drop the long line from the front after kBusy and check that the reader still gets it whole, followed by the short line. A third should run the long line through a blocking pipe that is nearly full and check that Write returns kBusy without waiting for the reader.

@@ -1,8 +1,10 @@
 // The trace's file on POSIX systems. Regular files are written at once (a
 // disk does not keep a program waiting the way a reader can). Everything else
 // (FIFOs, pipes, terminals) is only written when poll() says it takes data,
-// in pieces of whole lines no larger than PIPE_BUF, which a pipe takes whole
-// or not at all. SIGPIPE is ignored: a reader that leaves is a write error.
+// in pieces no larger than PIPE_BUF, which a pipe takes whole or not at all.
+// A piece holds whole lines where they fit; a longer line goes in several
+// pieces, and a line that was begun is finished before anything else goes
+// out. SIGPIPE is ignored: a reader that leaves is a write error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,23 +29,34 @@
   Status Write(std::string_view lines, size_t* written) override {
     *written = 0;
     if (fd_ < 0) return Status::kFailed;
+    if (!cut_.empty()) {
+      size_t sent = 0;
+      const Status status = Send(std::string_view(cut_).substr(cut_sent_), &sent);
+      cut_sent_ += sent;
+      if (status != Status::kDone) return status;
+      // The line counts now that all of it is out, unless the caller has
+      // dropped it from the front in the meantime.
+      if (lines.substr(0, cut_.size()) == cut_) *written = cut_.size();
+      cut_.clear();
+      cut_sent_ = 0;
+    }
     while (*written < lines.size()) {
       std::string_view rest = lines.substr(*written);
       if (!regular_) {
         // The largest run of whole lines up to PIPE_BUF bytes (a longer
-        // line goes alone).
+        // line goes alone, in several pieces).
         size_t take = rest.size();
         if (take > PIPE_BUF) {
           const size_t end = rest.substr(0, PIPE_BUF).rfind('\n');
           take = end != std::string_view::npos ? end + 1 : rest.find('\n') + 1;
         }
         rest = rest.substr(0, take);
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = poll(&p, 1, 0);
-        if (ready == 0) return Status::kBusy;
-        if (ready < 0 && errno != EINTR) return Fail(errno);
-        if (ready < 0) continue;
-        if ((p.revents & (POLLERR | POLLNVAL)) != 0) return Fail(EPIPE);
+        size_t sent = 0;
+        const Status status = Send(rest, &sent);
+        if (status == Status::kBusy) *written += KeepCut(rest, sent);
+        if (status != Status::kDone) return status;
+        *written += rest.size();
+        continue;
       }
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0) {
@@ -54,16 +67,10 @@
       if (static_cast<size_t>(n) < rest.size()) {
         // Only a file that is out of room stops short; what was written of
         // the last line comes off again.
-        if (regular_) {
-          if (ftruncate(fd_, committed_) != 0) {
-            // Nothing more can be done about it: the file keeps a cut line.
-          }
-          return Fail(ENOSPC);
+        if (ftruncate(fd_, committed_) != 0) {
+          // Nothing more can be done about it: the file keeps a cut line.
         }
-        // A terminal or pipe that took part of a line: wait for the rest.
-        *written += static_cast<size_t>(n);
-        committed_ += n;
-        return Status::kBusy;
+        return Fail(ENOSPC);
       }
       *written += rest.size();
       committed_ += n;
@@ -92,6 +99,46 @@
   const std::string& error() const override { return error_; }
 
  private:
+  // Sends `text` to a pipe or terminal in pieces of at most PIPE_BUF bytes,
+  // each of them only when poll() says that it takes data. `*sent` is the
+  // number of bytes that went out, whatever the result.
+  Status Send(std::string_view text, size_t* sent) {
+    *sent = 0;
+    while (*sent < text.size()) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = poll(&p, 1, 0);
+      if (ready == 0) return Status::kBusy;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return Fail(errno);
+      }
+      if ((p.revents & (POLLERR | POLLNVAL)) != 0) return Fail(EPIPE);
+      const std::string_view piece = text.substr(*sent, PIPE_BUF);
+      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::kBusy;
+        return Fail(errno);
+      }
+      *sent += static_cast<size_t>(n);
+      if (static_cast<size_t>(n) < piece.size()) return Status::kBusy;
+    }
+    return Status::kDone;
+  }
+
+  // For a run of lines of which only `sent` bytes went out: returns the size
+  // of the lines that are out whole and keeps the line that was cut, if any.
+  size_t KeepCut(std::string_view run, size_t sent) {
+    const size_t end = run.substr(0, sent).rfind('\n');
+    const size_t whole = end != std::string_view::npos ? end + 1 : 0;
+    if (sent > whole) {
+      const std::string_view line = run.substr(whole);
+      cut_ = line.substr(0, line.find('\n') + 1);
+      cut_sent_ = sent - whole;
+    }
+    return whole;
+  }
+
   Status Fail(int err) {
     error_ = "cannot write the trace to " + name_ + ": " + std::strerror(err);
     if (owned_) ::close(fd_);
@@ -103,7 +150,9 @@
   bool owned_;
   bool regular_;
   std::string name_;
-  off_t committed_ = 0;  // bytes written, all of them whole lines
+  std::string cut_;      // the line a pipe or terminal took only a part of
+  size_t cut_sent_ = 0;  // bytes of `cut_` that are out already
+  off_t committed_ = 0;  // bytes written to a regular file, all whole lines
   std::string error_;
 };
 
